The search for a free temporary file name can give up while free names remain. It uses only about half of the numbers that the four hex digits can hold, and it may draw the same number again and again, so a crowded folder makes it fail too early. It should fail for lack of names only once every four-digit number has been tried, for generated names and for files it creates alike. When `GenerateUniqueFilename` cannot look a name up at all, it should stop there with its usual exception instead of working through the remaining names.

`Candidates::Next` builds its number as `m_random.Next() / 32767.0 * 65535` and prints it with `{:04X}`. The generator gives 15 bits, 0 to 32767, so there are only 32768 different draws for the 65536 values that four hex digits can hold. The scaling spreads those draws over the whole range but cannot create the missing ones.

With real values the gap has a clear shape. The factor 65535 / 32767 is two plus a tiny fraction, so a draw of 1 gives 2.00003 and the digits "0002", and a draw of 255 gives about 510.008 and "01FE". Only the highest draw, 32767, gives an odd number, "FFFF". The other odd numbers never come up, including the 255 that the comment above `Next` uses as its example for "00FF".

The second half of the problem is repetition. Both searches make at most `CandidateLimit` attempts, which is 32767, and each attempt is a fresh draw that may return a number already seen. If the draws behave roughly like independent ones, 32767 of them meet about 63 percent of the 32768 possible names. So the search can end in `UnexpectedException` although even a name it is able to form is still free. Take a folder where all the even-numbered names and "FFFF" are occupied for this prefix and process: `GenerateUniqueFilename` must fail today, although 32767 odd-numbered names are free.

Raising `CandidateLimit` is the obvious small remedy, but it does not fix this. More random draws lower the chance of missing a name without ever removing it, and they still cannot reach the odd numbers. Joining two draws into 16 bits reaches every number but keeps the repeats. What I want is an order that visits each number exactly once, so that running out of attempts really means running out of names.

A walk with a fixed step does that. I start at a random number and add a step modulo 65536. An odd step has no common factor with 65536, so the walk meets all 65536 values before it returns to its start. The start takes two draws: the first is shifted left by one and the second is combined with it by XOR, which fills 16 bits and stays at or below 65535. I draw them in separate statements, because the evaluation order of two calls inside one expression is not specified. The step is a third draw with its lowest bit set. With draws of 255, 3 and 6 the start is 510 XOR 3, which is 509 or "01FD", the step is 7, and the second name carries 516 or "0204".

I could use a step of one, which would also be complete. However, it would make neighbouring names fill up in runs, and a search that lands inside a run would have to walk through the rest of it. A random step costs one more draw and avoids that. The seed still comes from `SeedFromClock`, and the generator is needed only in the constructor, so the start, the step and a count replace the `m_random` member.

The end of the search belongs with the walk, since the count of numbers and the number of attempts are now the same fact. `Next` therefore fills a path passed by reference and returns false once all numbers are used. It leaves the path alone in that case, so `CreateUnique` still holds the last name it tried after the loop. `CandidateLimit` gives way to one constant for the size of the number range, and the two loops can no longer disagree with it.

A full walk makes a hopeless search twice as long, and `GenerateUniqueFilename` has such a case. Its comment says that a failed lookup moves on to the next name. If the folder may not be searched, or the name is too long, each further name fails in the same way, because they differ only in the four digits. `symlink_status` reports such a failure as `file_type::none`, so I leave the loop there and reach the same `UnexpectedException`. I test the type and not `error`, because `error` may also be set for a missing entry, and that is exactly the free case. The price is that a passing lookup error now ends the search as well, where today a later name might succeed.

For callers the format of the names stays the same: head, four uppercase digits, suffix. Known uses pass an empty folder to `GenerateUniqueFilename` and expect `CreateTempFileException` for creation in a missing folder. The walk affects neither, since it only changes which number comes next. A missing folder still gives `not_found` in `GenerateUniqueFilename`, so a name is returned there as before.

A test should fill a folder with empty files for all numbers but one, choose an odd number such as 0001 as the gap, and expect `GenerateUniqueFilename` to return exactly that name. An exclusive creation in the same folder should then claim it. With that last number taken too, both searches should fail with their own exceptions. These checks do not depend on the seed, because the walk is complete from any start and with any odd step.

@@ -1,6 +1,7 @@
 /*
  * Makes temporary files and their names on POSIX. `Candidates` yields names from a folder, a
- * prefix with process bits and a clock-seeded number. `GenerateUniqueFilename` only tests a name,
+ * prefix with process bits and a number; the numbers run through all values of four hex digits,
+ * in an order seeded from the clock. `GenerateUniqueFilename` only tests a name,
  * while `CreateUnique` claims one by exclusive creation. `Initialize` releases first and checks
  * its arguments before either search or a fixed name is used, and `Release` alone closes and
  * unlinks.
@@ -24,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// Names tried before giving up, in both searches.
-constexpr int CandidateLimit = 32767;
+// How many numbers four hex digits can hold. Both searches try each of them once before giving up
+// for lack of names.
+constexpr std::uint32_t NumberCount = 0x10000;
 
 // A null prefix is refused, and so is a folder string of PATH_MAX bytes or more, which leaves no
 // room for a file name.
@@ -58,12 +60,26 @@
     Candidates(const fs::path& directory, const char* strPrefix, const char* strSuffix)
         : m_folder(FolderOrDefault(directory)),
           m_strHead(fmt::format("{}{}_", strPrefix, static_cast<unsigned>(::getpid()) & 0xFFFFU)),
-          m_strTail(strSuffix != nullptr ? strSuffix : ""), m_random(SeedFromClock()) {}
+          m_strTail(strSuffix != nullptr ? strSuffix : "") {
+        RandomNumbers random(SeedFromClock());
+        // One draw has 15 bits only; two of them, one shifted, cover all 16 bits of the start.
+        m_uintNumber = random.Next() << 1;
+        m_uintNumber ^= random.Next();
+        // An odd step has no common factor with `NumberCount`, so the walk meets every number once
+        // before it comes back to its start.
+        m_uintStep = random.Next() | 1U;
+    }
 
+    // Puts the next name into `name`; false, with `name` left alone, once every number was used.
     // Four uppercase hex digits, zero padded: 255 gives "img4464_00FF" before the suffix.
-    fs::path Next() {
-        const auto number = static_cast<std::uint32_t>(m_random.Next() / 32767.0 * 65535);
-        return m_folder / fmt::format("{}{:04X}{}", m_strHead, number, m_strTail);
+    bool Next(fs::path& name) {
+        if (m_uintUsed == NumberCount) {
+            return false;
+        }
+        name = m_folder / fmt::format("{}{:04X}{}", m_strHead, m_uintNumber, m_strTail);
+        m_uintNumber = (m_uintNumber + m_uintStep) % NumberCount;
+        ++m_uintUsed;
+        return true;
     }
 
 private:
@@ -76,7 +92,9 @@
     fs::path m_folder;
     std::string m_strHead;
     std::string m_strTail;
-    RandomNumbers m_random;
+    std::uint32_t m_uintNumber = 0;
+    std::uint32_t m_uintStep = 1;
+    std::uint32_t m_uintUsed = 0;
 };
 
 } // namespace
@@ -111,17 +129,22 @@
     m_strName.clear();
 }
 
-// Only a name whose own entry is missing counts as free; any other result, a failed lookup too,
-// moves on to the next name.
+// Only a name that the lookup reports as missing counts as free. An occupied name moves on to the
+// next one, while a lookup that fails ends the search.
 fs::path TempFile::GenerateUniqueFilename(const fs::path& directory, const char* strPrefix, const char* strSuffix) {
     CheckNameParts(directory, strPrefix);
     Candidates candidates(directory, strPrefix, strSuffix);
-    for (int i = 0; i < CandidateLimit; ++i) {
-        fs::path name = candidates.Next();
+    fs::path name;
+    while (candidates.Next(name)) {
+        // Not tested itself: it may be set for a missing entry too, so the type decides.
         std::error_code error;
         // A link that leads nowhere occupies its name as well.
-        if (fs::symlink_status(name, error).type() == fs::file_type::not_found) {
+        const fs::file_type type = fs::symlink_status(name, error).type();
+        if (type == fs::file_type::not_found) {
             return name;
+        }
+        if (type == fs::file_type::none) {
+            break; // e.g. no access to the folder; the other names differ in their digits only
         }
     }
     throw UnexpectedException("Cannot generate temporary filename.");
@@ -130,8 +153,7 @@
 void TempFile::CreateUnique(const fs::path& directory, const char* strPrefix, const char* strSuffix) {
     Candidates candidates(directory, strPrefix, strSuffix);
     fs::path name;
-    for (int i = 0; i < CandidateLimit; ++i) {
-        name = candidates.Next();
+    while (candidates.Next(name)) {
         // O_EXCL joins creation and the existence test, so a name taken meanwhile gives EEXIST and
         // is skipped.
         const int error = m_hFile.Open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
